The archive reader fuzz target expands members into memory and then throws their bytes away, so it notices crashes, hangs and sanitizer reports but not wrong data. The component also writes archives, and this target does not exercise that side. Please have each non-empty member kept in memory written into a fresh archive by the component, using one of its built-in methods, then tested and expanded again. A failed test, an exception or any differing byte there should count as a finding, because silently wrong data is the worst failure an archive can have.

The target ends right after `c.ExtractMembers(&in)`: the closure closes and the function returns 0. At that point the members sit in memory streams, and nothing looks at them. The opening comment says as much, since it counts only a crash, a hang, a sanitizer report or a foreign exception as a finding. A codec that quietly returns wrong bytes therefore passes, and so does a writer that produces an archive its own reader cannot read.

On arbitrary input there is little to compare the expanded bytes with, because the input may be damaged and no reference decoder is at hand. The bytes themselves are good material, however. Whatever they mean, the component must be able to store them and return them unchanged. That gives an exact expectation without knowing anything about the original input, and it brings the compressing half of each codec under the fuzzer.

I considered calling `RunCodec` directly in both directions. That skips the header and the member record, and it exposes `EUnableToCompress`, whose message says the data will be stored instead; the archive level probably handles that fallback. Going through `WriteArchive`, `TestMembers` and `ExtractMembers` covers what a host really uses. `OnOpenMember` lets me hand the data over as a stream, and `OnCreateMember` returns the restored data the same way, so the round trip should need no files.

I write one archive per member rather than one archive for all of them. With a single member there is no question of order or of matching names, and the restored stream can be compared directly. The name is a fixed plain `member`, because names taken from the input could be rejected or altered for reasons unrelated to the data. The first pass already feeds the reader names from the input, so little is lost.

Running every method on every member would multiply the cost of each input, so I pick one method per member. The choice must be deterministic so that a finding reproduces. Taking it from the length would tie lengths to methods: with four methods, a member of exactly 8192 bytes, the engine's `kBufferSize`, would always be stored and never reach a real codec at that boundary. I use `SumBytes` modulo the number of methods instead, so any length can meet any method. `kMethodCUS` stays out because its coding belongs to the host's `OnCompress` and `OnExpand` events.

Take a kept member holding the four bytes `aaab`. Today those bytes are dropped when the function returns 0, whatever the codecs would do with them. With the change their sum is 97 + 97 + 97 + 98 = 389, and 389 modulo 4 is 1, so `kMethodRLE` is requested. The new archive must then test as exactly one member with an empty `Error`, and expansion must give `aaab` back. A single byte with value 4 has the sum 4, which selects `kMethodNON` and exercises the plain stored path.

Empty members need care. The listing stops once the sizes reach `TotalSize`, and for an archive whose only member is empty that total is presumably zero from the start, so the reader may rightly report no member at all. Demanding exactly one result would then be wrong, so I skip empty data. A member whose expansion failed partway may leave partial bytes behind. I keep those in play, because any sequence of bytes has to survive the round trip. If two members share a destination name, the map holds a single stream for that name, and that one is checked.

The round trip runs outside `IgnoringArchiveErrors`. That helper exists because arbitrary bytes may legitimately be refused, but an archive the component has just written has no such excuse. An `EBadChecksum` or `EInvalidHeader` there should end the run as a finding. For a failed comparison I print one line to `stderr` and call `std::abort`, which the fuzzer treats like any other crash. A plain `assert` could vanish in a build that defines `NDEBUG`.

The opening comment needs to change too, since it limits findings to what leaves the component and does not mention wrong data. The checks should pin down three things: the fresh archive tests as one good member, it expands without an exception, and the bytes are equal. I keep both the test and the expansion because they are separate entry points, and a fault in one would not necessarily show in the other. The corpus still has to be replayed to see what the extra work costs in speed.

@@ -2,12 +2,17 @@
 // ends it), listing and testing through it, then expanding into members
 // kept in memory. Only the component's own exceptions and file errors may
 // leave it; anything else (a crash, a hang, a sanitizer report) is a finding.
+// The bytes kept then go through an archive the component writes itself: that
+// one must test good and give the same bytes back, and no exception at all may
+// leave it.
 #include "payload/RegionStream.h"
 #include "payload/SignatureTable.h"
 #include "payload/archive/Compress.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +23,9 @@
 // input bytes could ask for gigabytes; such inputs say nothing new.
 constexpr int64_t kLargestExpansion = 1 << 14;
 constexpr const char* kTarget = "/fuzz-target/";
+// The methods the component codes by itself; kMethodCUS is the host's.
+constexpr uint8_t kOwnMethods[] = {qv::payload::kMethodNON, qv::payload::kMethodRLE,
+                                   qv::payload::kMethodLZH, qv::payload::kMethodLH5};
 
 bool SmallEnough(const qv::payload::TMemberList& list) {
     int64_t total = 0;
@@ -38,6 +46,46 @@
     } catch (const qv::payload::ELZHBadDecodeTable&) {
     } catch (const qv::payload::EFileStreamError&) {
     }
+}
+
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "round trip: %s\n", broken);
+    std::abort();
+}
+
+// An archive of one member with this data, under a plain name of our own.
+std::vector<uint8_t> WriteOneMember(const std::vector<uint8_t>& data, uint8_t method) {
+    using namespace qv::payload;
+    TCompress c;
+    c.OnOpenMember = [&](const std::string&) {
+        TMemberSource member;
+        member.Stream = std::make_unique<TMemoryStream>(data);
+        return member;
+    };
+    TStringList files;
+    files.push_back("member");
+    TMemoryStream packed;
+    c.WriteArchive(&packed, files, method);
+    return packed.Bytes();
+}
+
+// The method follows from the bytes' sum, not their count, so that a length
+// at a buffer's edge can meet every method.
+void CheckRoundTrip(const std::vector<uint8_t>& data) {
+    using namespace qv::payload;
+    const uint8_t method = kOwnMethods[SumBytes(data.data(), data.size()) % std::size(kOwnMethods)];
+    TMemoryStream in(WriteOneMember(data, method));
+    TCompress c;
+    const std::vector<TMemberTestResult> tested = c.TestMembers(&in);
+    Require(tested.size() == 1, "the archive does not hold one member");
+    Require(tested[0].Error.empty(), "the member does not test good");
+    in.Seek(0, SeekOrigin::Begin);
+    TMemoryStream restored;
+    c.SetTargetPath(kTarget);
+    c.OnCreateMember = [&](const std::string&) { return &restored; };
+    c.ExtractMembers(&in);
+    Require(restored.Bytes() == data, "the member's bytes differ");
 }
 
 } // namespace
@@ -79,5 +127,11 @@
         };
         c.ExtractMembers(&in);
     });
+    // Any bytes must survive, those of a member that failed midway included.
+    // An archive of nothing but an empty member may list none, so skip those.
+    for (const auto& member : members) {
+        const std::vector<uint8_t>& kept = member.second->Bytes();
+        if (!kept.empty()) CheckRoundTrip(kept);
+    }
     return 0;
 }
